BlockWriter::write spells out the one-symbol form separately for the literal/length code, the code-length table and the position code. Each fallback searches for the symbol in use, refills length and code vectors with zeros and writes the same pair of fields by hand. The position fallback also searches for a symbol that can never be there. This repetition hides how small the special case is and makes it easy to change one copy and miss another. Please simplify it so that the one-symbol form is expressed once, with the encoded output staying identical byte for byte.

BlockWriter::write builds three codes per block, and each has the same two outcomes. When makeLengths reports at least two symbols in use, the lengths and canonical codes are stored and the length table is written. Otherwise a fallback finds the symbol in use with std::find_if, assigns zero-filled vectors for lengths and codes, and writes a count of 0 followed by a symbol in the same field width. The literal/length fallback writes that pair twice, because it also has to send an empty code-length table with symbol 0.

Most of the fallback work is already done by the time it runs. makeLengths starts by assigning 0 to every length, so with fewer than two symbols in use its output is already the all-zero vector that the fallback assigns again. makeCodes hands out a code only where the length is nonzero, so for those lengths it returns a zero for every symbol. Calling makeCodes unconditionally therefore gives the same vectors as the explicit assign calls. The local cLen and tLen are also unnecessary, since makeLengths can fill cLen_ and tLen_ directly.

The position fallback has a further oddity. Just before it, a block with exactly one position code in use gets a second one: pIn == 1 increments pFreq[1] if code 0 is the one in use, and pFreq[0] otherwise. So makeLengths sees either no position code at all or at least two. The fallback is reached only for a block without matches, where the search runs off the end, gives np, and is then corrected to 0. Writing symbol 0 directly says the same thing, and the comment can give the reason.

What remains is one small writer for the pair, writeSingle, which takes the field width and the symbol, plus firstUsed for the two places that really need a search. I keep the search out of writeSingle because two of its four calls have a fixed symbol 0. Folding all three codes into one general routine looks tempting, but the table code passes 3 as the special index, the position code passes -1, and the literal/length code goes through countT and writeCLen. Such a routine would need parameters just to tell its callers apart. The branches on the number of symbols in use stay where they are.

Take a block holding the single literal 97. Today cUsed is 1, the search gives 97, cLen_ and cCode_ are filled with zeros, and the fields are 0 and 0 in kTBit bits, then 0 and 97 in kCBit bits. pFreq is empty, so the position search gives np, which becomes 0, and two zeros go out in pbit bits. Under the new code makeLengths leaves cLen_ all zero, makeCodes gives zeros, and writeSingle is called with symbol 0, then 97, then 0 for the positions. The fields and their order are the same.

Now take a block whose matches all use position code 4. pIn is 1, so pFreq[0] is incremented and pUsed is 2. Both the present and the new code then go through makeCodes and writePtLen. Similarly, if tFreq counts only table symbol 3, both write 0 and then 3 in kTBit bits before writeCLen runs with zero lengths in tLen_.

firstUsed assumes that some frequency is nonzero. That holds for tFreq, because cUsed >= 2 means there are code lengths to count, and for cFreq as long as write gets at least one token, which encode probably ensures. The comment on makeLengths should now state the all-zero result plainly, because write depends on it instead of repeating it.

The format must not move, so a test should compare bytes and not just decode. Useful inputs are a single literal, a block without matches, a block with one position code in use, and ordinary text. The program and its tests encode with dictionary sizes from 12 to 19 bits, so round trips should cover both widths of the position count, 4 and 5 bits.

@@ -31,7 +31,8 @@
 constexpr int kMaxBits = 16;
 
 // Code lengths of at most kMaxBits for the given frequencies; returns the
-// number of symbols in use. With fewer than two in use no lengths are set.
+// number of symbols in use. With fewer than two in use every length is 0, and
+// makeCodes then gives every symbol the code 0.
 int makeLengths(const std::vector<std::uint32_t>& freqIn, std::vector<std::uint8_t>& len) {
   const int n = static_cast<int>(freqIn.size());
   len.assign(static_cast<std::size_t>(n), 0);
@@ -96,6 +97,11 @@
   return codes;
 }
 
+// The first symbol in use; at least one frequency must be nonzero.
+int firstUsed(const std::vector<std::uint32_t>& freq) {
+  return static_cast<int>(std::find_if(freq.begin(), freq.end(), [](auto f) { return f != 0; }) - freq.begin());
+}
+
 // Gives the bit length of distance-1: 0 gives 0, 1 gives 1, 5 (binary 101) gives 3. The top bit is
 // implied by the code, so pc-1 extra bits follow.
 int positionCode(std::uint32_t distMinusOne) {
@@ -127,38 +133,26 @@
     // 16 bits are enough because a block holds at most 16384 tokens.
     w_.put(16, static_cast<std::uint32_t>(tokens.size()));
 
-    std::vector<std::uint8_t> cLen;
-    const int cUsed = makeLengths(cFreq, cLen);
+    const int cUsed = makeLengths(cFreq, cLen_);
+    cCode_ = makeCodes(cLen_);
     if (cUsed >= 2) {
-      cCode_ = makeCodes(cLen);
-      cLen_ = cLen;
       std::vector<std::uint32_t> tFreq(kNT, 0);
       countT(tFreq);
-      std::vector<std::uint8_t> tLen;
-      if (makeLengths(tFreq, tLen) >= 2) {
-        tLen_ = tLen;
-        tCode_ = makeCodes(tLen);
+      const int tUsed = makeLengths(tFreq, tLen_);
+      tCode_ = makeCodes(tLen_);
+      if (tUsed >= 2) {
         writePtLen(tLen_, kTBit, 3);
       } else {
         // With a single table symbol, its length 0 is sent as a count of 0 followed by that
         // symbol.
-        const int only = static_cast<int>(std::find_if(tFreq.begin(), tFreq.end(), [](auto f) { return f != 0; }) - tFreq.begin());
-        tLen_.assign(kNT, 0);
-        tCode_.assign(kNT, 0);
-        w_.put(kTBit, 0);
-        w_.put(kTBit, static_cast<std::uint32_t>(only));
+        writeSingle(kTBit, firstUsed(tFreq));
       }
       writeCLen();
     } else {
       // With a single literal/length symbol, the table count is 0 with symbol 0, and the code
       // count is 0 followed by the symbol; each token then takes no bits for its code.
-      const int only = static_cast<int>(std::find_if(cFreq.begin(), cFreq.end(), [](auto f) { return f != 0; }) - cFreq.begin());
-      cLen_.assign(kNC, 0);
-      cCode_.assign(kNC, 0);
-      w_.put(kTBit, 0);
-      w_.put(kTBit, 0);
-      w_.put(kCBit, 0);
-      w_.put(kCBit, static_cast<std::uint32_t>(only));
+      writeSingle(kTBit, 0);
+      writeSingle(kCBit, firstUsed(cFreq));
     }
 
     // A block whose matches all fall in one position code still gives that
@@ -169,19 +163,13 @@
     if (pIn == 1) ++pFreq[pFreq[0] ? 1 : 0];
     std::vector<std::uint8_t> pLen;
     const int pUsed = makeLengths(pFreq, pLen);
-    std::vector<std::uint16_t> pCode;
+    const std::vector<std::uint16_t> pCode = makeCodes(pLen);
     if (pUsed >= 2) {
-      pCode = makeCodes(pLen);
       writePtLen(pLen, p_.pbit, -1);
     } else {
-      int only = static_cast<int>(std::find_if(pFreq.begin(), pFreq.end(), [](auto f) { return f != 0; }) - pFreq.begin());
-      // A block with no matches finds no used position, which gives np here, so 0 is written
-      // instead.
-      if (only >= p_.np) only = 0;
-      pLen.assign(static_cast<std::size_t>(p_.np), 0);
-      pCode.assign(static_cast<std::size_t>(p_.np), 0);
-      w_.put(p_.pbit, 0);
-      w_.put(p_.pbit, static_cast<std::uint32_t>(only));
+      // A single position code has been given a second one above, so this is a block with no
+      // matches, and 0 stands in for the symbol.
+      writeSingle(p_.pbit, 0);
     }
 
     for (const Token& t : tokens) {
@@ -243,6 +231,11 @@
       if (extraBits) w_.put(extraBits, static_cast<std::uint32_t>(extra));
     });
   }
+  // The one-symbol form of a code: a count of 0, then the symbol itself.
+  void writeSingle(int nbit, int symbol) {
+    w_.put(nbit, 0);
+    w_.put(nbit, static_cast<std::uint32_t>(symbol));
+  }
   void writePtLen(const std::vector<std::uint8_t>& len, int nbit, int special) {
     int n = static_cast<int>(len.size());
     while (n > 0 && len[static_cast<std::size_t>(n - 1)] == 0) --n;
